VoiceMessage, RangeMessage and ProgressMessage each assemble their payload in a separate QByteArray, and Message then copies that payload into a second one behind the header. A range's whole text is therefore copied twice before it is sent, and every small progress report takes two buffers. Please have each message assembled once, directly in the buffer that is returned, with the announced length always matching the payload actually written. The bytes of every message must stay exactly as they are today, because the program and the render helper both depend on the layout, and the existing function signatures must not change.

The three specific builders all follow one pattern. They create a local `payload`, append their fields to it, and pass it to `Message`, which creates a second QByteArray, writes the tag and the length, and appends the whole payload again. `Message` itself is reasonable when the caller already holds a finished payload, as the helper does when it sends pieces of frames. For the other three, the intermediate array exists only because the header has to come first and the length in it is taken from the finished payload.

The cost is most visible in `RangeMessage`. The text goes into `payload` as UTF-16, two bytes per unit, and then goes into `message` a second time. The local `payload` also has no `reserve`, so it starts out holding the four rate bytes and has to grow when a longer text is appended. `ProgressMessage` is the opposite case: the payload is only four bytes, but it still needs an array of its own, and the helper sends such a message after each sentence.

None of this is a correctness problem, and I do not expect a dramatic speedup, since speaking and encoding surely take far longer than copying. The reason to change it is that the final size of every message is known before the first byte is written, so the second buffer buys nothing. The field layout is also spread over raw `append` calls with casts, and one small type can express it more directly.

I want a file-local class, `Composer`, that owns the message buffer from the start. Its constructor takes the tag and the expected payload size, reserves `HeaderSize` plus that size, writes the tag byte and puts a zero where the length belongs. Fields are then appended through `Number`, `Byte`, `Bytes` and `Units`, each returning the composer so that calls can be chained. `Take` writes the real length into the header and moves the buffer out, which is why the file needs `<utility>` for `std::move`.

The main decision is where the length comes from. I could write it in the constructor from the expected payload size, but then the size computation and the appended fields would be two statements of the same fact, and a mistake in one would produce a header that lies to `Reader`. If `Take` derives the length from `message_.size() - HeaderSize`, the header describes what was really written. The size passed to the constructor then only controls the reservation, so a wrong value there would cost at most an extra allocation or some unused memory.

I considered smaller steps. Adding a `reserve` to each local `payload` would avoid the growth but keep both the second buffer and the second copy. Prepending the header to a finished payload would remove the separate `message`, but inserting at the front may have to move everything already written. An overload of `Message` that accepts several parts would still need temporary arrays for the numbers. Filling in a length field that is already in place avoids all of these drawbacks.

Take `RangeMessage(-2, u"Hi")` as an example. Today `payload` receives four bytes for the rate and four for the text, and `Message` then allocates 13 bytes and copies those eight in after the header. With the composer, 13 bytes are reserved once, `R` and four zero bytes go in, then the rate and the text, and `Take` overwrites the zeros with 8. On a little-endian machine both versions yield `R`, then 08 00 00 00, FE FF FF FF, 48 00 69 00.

`VoiceMessage` has the most fields. With the voice `cmn`, empty readings and `Output::Samples`, the payload is four count bytes, three name bytes and the `S` byte, eight in total, so the message is 13 bytes long. The new code computes that room as `NumberSize + engineVoice.size() + 1 + userReadings.size()` and appends the fields in the same order as now. The output byte therefore stays at payload offset 7 and the readings start at 8, just as the comment above the function says.

The empty cases need a check as well. `Message` has a defaulted payload, and the helper uses that for `RangeDone` and `Unusable`. There the composer appends nothing, `Take` computes a length of zero, and the result is the bare five-byte header, as it is today. A range with empty text passes a count of zero to `append`, which is the same call the present code makes, so it remains a four-byte payload carrying only the rate.

The casts have to survive unchanged. The rate still goes through `qint32` before `quint32`, since that is what lets a negative rate come back intact from `ParseRange`. The `done` value is still narrowed to `quint32`, and the length is converted to `quint32` just as `Message` does now. Numbers are still copied in the machine's byte order, both when they are appended and when `Take` writes the length with `memcpy`. `AppendNumber` has no remaining user after this, because `Composer::Number` takes over its job.

I am leaving the parsing side alone. `NumberAt` reads fields without building anything, so it does not have the duplicated buffer that motivates this work, and changing it together with the builders would make it harder to see that the layout is unaffected. All four public functions keep their signatures, including the default arguments declared in the header, so `ParallelRender.cpp` and the helper need no changes.

Tests should pin the bytes rather than the construction. I would compare complete messages for a negative rate, a voice with readings, a voice without readings, a progress value and an empty `RangeDone`, building the expected numbers in native byte order. A round trip through `Reader` and the matching parse function adds a second check, and feeding two composed messages in a row would show that each announced length ends exactly where the next tag begins.

@@ -2,13 +2,56 @@
 #include "soundfiles/RenderProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace RenderProtocol {
 namespace {
 
-void AppendNumber(QByteArray &out, quint32 value) {
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
+constexpr qsizetype NumberSize = sizeof(quint32);
+
+// Builds one message in the memory it is sent from: the header first, then the payload field by
+// field. Take fills in the payload length from what was written, so the two cannot disagree;
+// `payloadRoom` only decides how much memory is reserved up front.
+class Composer {
+public:
+    Composer(Tag tag, qsizetype payloadRoom) {
+        message_.reserve(HeaderSize + payloadRoom);
+        message_.append(char(tag));
+        // Keeps the place of the length until Take.
+        Number(0);
+    }
+
+    Composer &Number(quint32 value) {
+        return Bytes(reinterpret_cast<const char *>(&value), NumberSize);
+    }
+
+    Composer &Byte(char value) {
+        message_.append(value);
+        return *this;
+    }
+
+    Composer &Bytes(const char *bytes, qsizetype count) {
+        message_.append(bytes, count);
+        return *this;
+    }
+
+    Composer &Bytes(const QByteArray &bytes) { return Bytes(bytes.constData(), bytes.size()); }
+
+    // UTF-16 units as they lie in memory, two bytes each.
+    Composer &Units(QStringView text) {
+        return Bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
+    // Hands over the finished message; the composer is spent afterwards.
+    QByteArray Take() {
+        const auto length = quint32(message_.size() - HeaderSize);
+        std::memcpy(message_.data() + 1, &length, sizeof length);
+        return std::move(message_);
+    }
+
+private:
+    QByteArray message_;
+};
 
 std::optional<quint32> NumberAt(const QByteArray &bytes, qsizetype at) {
     quint32 value = 0;
@@ -23,12 +66,7 @@
 // Lays a message out as the tag byte, the payload length and the payload, so its size is always
 // HeaderSize plus the payload's. For example, a 3-byte payload gives an 8-byte message.
 QByteArray Message(Tag tag, const QByteArray &payload) {
-    QByteArray message;
-    message.reserve(HeaderSize + payload.size());
-    message.append(char(tag));
-    AppendNumber(message, quint32(payload.size()));
-    message.append(payload);
-    return message;
+    return Composer(tag, payload.size()).Bytes(payload).Take();
 }
 
 // The voice name is length-prefixed, but the readings are not: they take whatever follows the
@@ -36,26 +74,27 @@
 // start at 8.
 QByteArray VoiceMessage(const QByteArray &engineVoice, const QByteArray &userReadings,
                         Output output) {
-    QByteArray payload;
-    AppendNumber(payload, quint32(engineVoice.size()));
-    payload.append(engineVoice).append(char(output)).append(userReadings);
-    return Message(Tag::Voice, payload);
+    const qsizetype room = NumberSize + engineVoice.size() + 1 + userReadings.size();
+    return Composer(Tag::Voice, room)
+        .Number(quint32(engineVoice.size()))
+        .Bytes(engineVoice)
+        .Byte(char(output))
+        .Bytes(userReadings)
+        .Take();
 }
 
 // The rate goes through qint32 so that a negative rate survives the round trip through
 // ParseRange's qint32 cast. The text is sent as its raw UTF-16 units, two bytes each, in the
 // machine's byte order.
 QByteArray RangeMessage(int rate, QStringView text) {
-    QByteArray payload;
-    AppendNumber(payload, quint32(qint32(rate)));
-    payload.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return Message(Tag::Range, payload);
+    return Composer(Tag::Range, NumberSize + text.size() * 2)
+        .Number(quint32(qint32(rate)))
+        .Units(text)
+        .Take();
 }
 
 QByteArray ProgressMessage(qsizetype done) {
-    QByteArray payload;
-    AppendNumber(payload, quint32(done));
-    return Message(Tag::Progress, payload);
+    return Composer(Tag::Progress, NumberSize).Number(quint32(done)).Take();
 }
 
 // Rejects a payload too short to hold the announced voice plus the output byte, and any output
